The single-instance tests only start a second process in the folder where the first instance runs. They would still pass if instances were told apart by folder, or if any named product blocked every other named product. Please cover a second process started in a different folder. Another product must start there, leave the first instance's minimised window alone and send it no hand-over. The first instance's own product must still be refused there, and the first window must come back to the front. Both halves matter, because the rule is one instance per product.

The test SecondInstanceEndsAndBringsTheFirstToTheFront minimises the first window, calls RunSecondInstance with m_Dir.Path() and false, and waits up to two seconds for the window to be restored. It then looks for the notify message in app.messages. After DestroyApp it starts the same folder again with true. Both second processes therefore use the folder, and so the "game.xml", that the first instance itself runs on.

That leaves the product half of the rule barely tested. In these runs the folder and the product always match together, so the test cannot tell which of the two decides. CheckSingleInstance is documented to return false when another instance of the same product runs, with no mention of the folder. The tests should hold the program to exactly that.

Two wrong behaviours show the gap. Suppose the instance lock were derived from the current folder: a second process in m_Dir.Path() would still be refused, so the present test would pass, although a copy of the product installed elsewhere would start freely. Suppose instead that one fixed lock served all named products: the same process would again be refused and the present test would pass, although an unrelated product would be blocked.

With a separate folder, "other", both mistakes become visible. Under the folder-based lock, the first product's configuration in "other" makes Init return true where the child expects false, so the child should exit with a non-zero code and the comparison with 0 fails. Under the fixed lock, a "game.xml" with product="OtherProduct" makes Init return false where true is expected, and that comparison fails instead.

I prefer one test that uses the same folder for both halves to two independent tests. The first instance keeps running throughout, and only the "game.xml" in "other" changes between the two runs, so the difference in outcome can only come from the configuration. The order matters too: the other product goes first, while the window is still minimised and no notify message has been received. The refused run afterwards also acts as a control, because it shows that this first instance does receive a hand-over when one is sent.

The refused case needs the same waiting loop that the existing test has, and the accepted case needs it with a shorter limit. Copying the deadline loop twice more would be awkward, so I make SingleInstance a class derived from CAppFixture and give it ReceivesHandOver. It runs passes while the window is iconic and the limit has not passed, then reports whether the notify message is among the application's messages. The existing test keeps its limit of two seconds and both of its checks, on the message and on IsIconic. Its local app reference has no further use, so a plain Start() is enough there.

The negative half needs some care. A hand-over arrives through the message queue, so checking the messages straight after the second process ends could miss one that is still on its way. I let the first instance run for 200 milliseconds before I conclude that nothing came. This costs a little time on each run, but a longer wait would slow the suite for little gain. Checking IsIconic as well covers the effect a user would notice, namely a window that jumps up when an unrelated program starts.

An exit code of 0 alone is weak evidence for the accepted run, because a test program whose filter selects no test can also exit with 0. CApplication opens "log.mwlog" in the data folder only once Init has found no other copy of the product, and that folder is named after the company and the product. Looking for the log below "child-appdata", in the folder for the other product's name, therefore shows both that the second process really started and that it read the intended configuration. This relies on RunSecondInstance giving the child that directory as its data home, which I should confirm in its command line. The refused run needs no such check, since the hand-over that reaches the first instance already proves it.

The company value stays the same in both configurations, because the documented rule speaks only of the product and I do not want the test to promise anything about companies. The comment at the top of the file describes the rule the tests cover, so it should also say that the folder makes no difference and that another product runs beside the first. The platform layer needs no change, since its documented contract already describes the expected results.

@@ -1,7 +1,8 @@
 // One instance per product: a second process of the same product ends at
-// once and brings the first to the front; with an empty product any number
-// run. The second process is this test program again, running only the
-// disabled child test below.
+// once and brings the first to the front, whichever folder it starts in;
+// another product runs beside it, and with an empty product any number run.
+// The second process is this test program again, running only the disabled
+// child test below.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +18,21 @@
 namespace
 {
 
-using SingleInstance = CAppFixture;
+class SingleInstance : public CAppFixture
+{
+protected:
+    // Runs the first instance until its window is restored or the time is
+    // up; whether the hand-over of a second instance has arrived. It comes
+    // through the message queue.
+    bool ReceivesHandOver(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsIconic(Window()) && std::chrono::steady_clock::now() < deadline)
+            RunPasses({});
+        const std::vector<UINT>& messages = m_App->messages;
+        return std::find(messages.begin(), messages.end(), m_Platform->GetNotifyMessage()) != messages.end();
+    }
+};
 
 // Starts a second process in the folder (its "game.xml"), with the same
 // instance locks, that expects Init to give `initResult`; its exit code.
@@ -48,23 +63,41 @@
 
 TEST_F(SingleInstance, SecondInstanceEndsAndBringsTheFirstToTheFront)
 {
-    CTestApplication& app = Start();
+    Start();
     ShowWindow(Window(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(Window()));
     ASSERT_NE(m_Platform->GetNotifyMessage(), 0u);
 
     EXPECT_EQ(RunSecondInstance(m_Dir.Path(), false), 0);
-    // The hand-over arrives through the message queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (IsIconic(Window()) && std::chrono::steady_clock::now() < deadline)
-        RunPasses({});
+    EXPECT_TRUE(ReceivesHandOver(std::chrono::seconds(2)));
     EXPECT_FALSE(IsIconic(Window()));
-    EXPECT_NE(std::find(app.messages.begin(), app.messages.end(), m_Platform->GetNotifyMessage()),
-              app.messages.end());
 
     // Once the first has shut down, the product may start again.
     DestroyApp();
     EXPECT_EQ(RunSecondInstance(m_Dir.Path(), true), 0);
+}
+
+TEST_F(SingleInstance, OnlyTheSameProductIsRefusedInAnotherFolder)
+{
+    Start();
+    ShowWindow(Window(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Window()));
+    ASSERT_NE(m_Platform->GetNotifyMessage(), 0u);
+    const std::filesystem::path folder = m_Dir.Path() / "other";
+
+    // Another product runs beside the first and leaves its window alone; the
+    // log shows that it started, and under which name.
+    m_Dir.Write("other/game.xml", R"(<?xml version="1.0"?><settings company="MwTests" product="OtherProduct"/>)");
+    EXPECT_EQ(RunSecondInstance(folder, true), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "child-appdata" / "MwTests" / "OtherProduct" / "log.mwlog"));
+    EXPECT_FALSE(ReceivesHandOver(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(IsIconic(Window()));
+
+    // The first instance's product is refused in the same folder.
+    m_Dir.Write("other/game.xml", kGameXml);
+    EXPECT_EQ(RunSecondInstance(folder, false), 0);
+    EXPECT_TRUE(ReceivesHandOver(std::chrono::seconds(2)));
+    EXPECT_FALSE(IsIconic(Window()));
 }
 
 TEST_F(SingleInstance, EmptyProductLetsAnyNumberRun)
